The default backend platform repeats itself. How the default instance is built is written out both where the process first gets a platform and where `nullptr` restores it. The failed-connection answer is likewise spelled in both connection fetches. The signatures also repeat long namespace qualifiers that crowd out what differs between them. Please simplify this so that the default instance and the failed-connection answer are each defined in one place and the signatures read easily. A later change to either default should not be able to miss a copy. Behaviour and the public interface must stay exactly as they are.

The default platform rests on two small decisions, and the code states each of them twice. `Installed()` initialises its function-local static with `std::make_shared<BackendPlatform>()`, and `InstallBackendPlatform` writes the same expression for the case where it receives a null pointer. `FetchConnection` and `GetRESTConnectionList` both end with `TesselResult(result::ConnectionFailed)`. Nothing ties the copies together, so someone who changes the default in one spot can easily leave the other behind. The process would then start on one default and return to a different one after `InstallBackendPlatform(nullptr)`.

The signatures add noise of a different kind. `QuillonConnection::ConnectionInfo` appears fully qualified in eight member definitions, and `TesselConnect::ConnectOption` in two. Most of these parameters are unnamed because the defaults ignore them, so the longest text in each signature is the least informative. Using-declarations for the two names inside the unnamed namespace remove the qualifiers and stay local to this translation unit. The types are identical, so the definitions still match the declarations in the class and no override elsewhere is affected. The included headers declare neither name in `Quillon::RaidConfig`, so the short names are unambiguous.

For the instance I want a file-local function, `DefaultPlatform()`, that returns a new `BackendPlatform`. Both `Installed()` and `InstallBackendPlatform` call it. I considered letting `Installed()` hold a null pointer and having `CurrentBackendPlatform` substitute the default, but that moves a check into every lookup and gives up the useful property that the stored pointer is always set. Building a new object on each restore also keeps today's lifetime: the restored default is a fresh instance, not one shared with an earlier holder.

For the connection answer I want `NoConnection()`, which returns the `TesselResult`. The name follows `NoController` in `RaidDriver`, which plays the same part for the driver defaults. A namespace-scope constant looks shorter, but it would be wrong here: `result_values.hpp` says that the named values must not be read from another static initialiser. A function reads `result::ConnectionFailed` only when a fetch is answered, exactly as the present return statements do.

Another way to remove that duplication would be for `GetRESTConnectionList` to call `FetchConnection`. I reject it because `FetchConnection` is virtual. A platform that overrides only that method would suddenly influence the default list query, which is a change of behaviour. I also leave the four driver factories as separate bodies. Each is a single `make_shared` of a different type, and a template over them would save nothing while hiding which driver is made.

Two inputs show that the results hold. Suppose a caller passes `GetRESTConnectionList` a vector that already holds two connections. Today the vector is cleared and the result carries `result::ConnectionFailed`, whose code is 13. With `NoConnection()` the `clear()` call still comes first, so the vector ends empty and the code is again 13. `FetchConnection` with `Channel::Ssh` gives code 13 as well, and its connection argument stays untouched in both forms.

The second input is `InstallBackendPlatform(nullptr)`, which many test fixtures call in `TearDown`. Today the conditional takes its second branch and stores a new plain `BackendPlatform`. With `DefaultPlatform()` the same branch is taken and stores an object of the same type. A non-null argument is still moved into the static. Both operands of the conditional remain `std::shared_ptr<BackendPlatform>`, so the expression keeps its type and value category.

No caller has to change, because the helpers and the using-declarations have internal reach and all public names and parameter types stay. The existing tests should pass unaltered. What they should pin down is the contract that both paths to the default share: after restoring with `nullptr`, both connection fetches answer code 13, a prefilled connection list comes back empty, `GetAmbitType` returns -1 and `IsVantorV3` returns false. Whether the backend contract test already checks each of these still has to be confirmed, but none of them needs a new expectation.

@@ -9,9 +9,22 @@
 
 namespace {
 
+using QuillonConnection::ConnectionInfo;
+using TesselConnect::ConnectOption;
+
+// What is in charge before the first install and after an install of nullptr.
+std::shared_ptr<BackendPlatform> DefaultPlatform() {
+    return std::make_shared<BackendPlatform>();
+}
+
 std::shared_ptr<BackendPlatform>& Installed() {
-    static std::shared_ptr<BackendPlatform> platform = std::make_shared<BackendPlatform>();
+    static std::shared_ptr<BackendPlatform> platform = DefaultPlatform();
     return platform;
+}
+
+// The answer of the default fetches: there is no way to reach a BMC.
+TesselResult NoConnection() {
+    return TesselResult(result::ConnectionFailed);
 }
 
 } // namespace
@@ -20,49 +33,48 @@
 // family is empty and every connection fails, so a run ends with a clear answer, not a crash.
 std::shared_ptr<RaidDriver>
 BackendPlatform::MakeRaidDriver(RaidTarget::Type /*family*/,
-                                const QuillonConnection::ConnectionInfo& /*connection*/) {
+                                const ConnectionInfo& /*connection*/) {
     return std::make_shared<RaidDriver>();
 }
 
 std::shared_ptr<EncryptionDriver>
-BackendPlatform::MakeEncryptionDriver(const QuillonConnection::ConnectionInfo& /*connection*/) {
+BackendPlatform::MakeEncryptionDriver(const ConnectionInfo& /*connection*/) {
     return std::make_shared<EncryptionDriver>();
 }
 
 std::shared_ptr<FwDevOrderDriver>
-BackendPlatform::MakeFwDevOrderDriver(const QuillonConnection::ConnectionInfo& /*connection*/) {
+BackendPlatform::MakeFwDevOrderDriver(const ConnectionInfo& /*connection*/) {
     return std::make_shared<FwDevOrderDriver>();
 }
 
 std::shared_ptr<RedfishHelperDriver>
-BackendPlatform::MakeRedfishHelperDriver(const QuillonConnection::ConnectionInfo& /*connection*/) {
+BackendPlatform::MakeRedfishHelperDriver(const ConnectionInfo& /*connection*/) {
     return std::make_shared<RedfishHelperDriver>();
 }
 
-TesselResult BackendPlatform::FetchConnection(Channel /*channel*/,
-                                              const TesselConnect::ConnectOption& /*option*/,
-                                              QuillonConnection::ConnectionInfo& /*connection*/) {
-    return TesselResult(result::ConnectionFailed);
+TesselResult BackendPlatform::FetchConnection(Channel /*channel*/, const ConnectOption& /*option*/,
+                                              ConnectionInfo& /*connection*/) {
+    return NoConnection();
 }
 
-TesselResult BackendPlatform::GetRESTConnectionList(
-    const TesselConnect::ConnectOption& /*option*/,
-    std::vector<QuillonConnection::ConnectionInfo>& connections) {
+TesselResult
+BackendPlatform::GetRESTConnectionList(const ConnectOption& /*option*/,
+                                       std::vector<ConnectionInfo>& connections) {
     connections.clear();
-    return TesselResult(result::ConnectionFailed);
+    return NoConnection();
 }
 
-int BackendPlatform::GetAmbitType(const QuillonConnection::ConnectionInfo& /*connection*/,
+int BackendPlatform::GetAmbitType(const ConnectionInfo& /*connection*/,
                                   Agentless::AmbitTypeValue& /*value*/) {
     return -1;
 }
 
-bool BackendPlatform::IsVantorV3(const QuillonConnection::ConnectionInfo& /*connection*/) {
+bool BackendPlatform::IsVantorV3(const ConnectionInfo& /*connection*/) {
     return false;
 }
 
 void InstallBackendPlatform(std::shared_ptr<BackendPlatform> platform) {
-    Installed() = platform ? std::move(platform) : std::make_shared<BackendPlatform>();
+    Installed() = platform ? std::move(platform) : DefaultPlatform();
 }
 
 BackendPlatform& CurrentBackendPlatform() {
